The projector stress test varies frames, pauses, frame limit and timeout, but its fake camera answers the experiment's stream calls without any delay. A run that ends while the stream is still starting, being read or being stopped is therefore left to scheduling luck, and nothing checks that the run waits for the stop to finish. In about half of the rounds, let one randomly chosen stream call or metadata read take noticeably longer. Check that the run returns only after the stop has finished. Failures should name the slow call, and the summary should count the delays that took place.

The test draws a random `Round`, runs one experiment against a `FakeStream` and checks what is left afterwards. The randomness covers what the camera delivers and when the run should end. It does not cover how long the camera takes to answer. The `onCall` hook starts the threads on "start" and increments a counter on "get ErrorCounters" and "stop", and then it returns at once.

That matters because the races worth testing lie inside those calls. While a stop is in progress, frames can still arrive, the timeout can expire, and the host waits for the end. With a hook that returns immediately, each of these windows is probably only a few microseconds wide, so a round meets one only when the scheduler happens to preempt a thread there.

There is also a gap in the checks. `FakeStream` reports the end of a stop as "stopped", but the hook has no branch for that name, so the event passes without a trace. The header of the experiment says that `run` blocks until the stream has ended. At present the line after `experiment->run(&error)` goes straight on to the optional teardown, so nothing compares that promise with what happened.

The fake camera already supports what I need. `onCall` is documented as a hook that may block, and `FakePixelBuffer` has an `onRead` hook that runs before `attachment()` returns. So I can stretch exactly one call per round from this file alone. The capture contract covers the boldest case too: frames may arrive before the call that starts the stream has returned, and a frame handler may stop the stream at that point.

I describe the delay with a small struct, `Stall`, which holds the call, the time in microseconds and, for metadata, the number of reads that go first. The calls are identified by the strings that `onCall` already receives, plus `kMetadataRead` for the one place that is not a stream call. An enum would need a mapping to those strings, and the names are needed for output anyway.

Half of the rounds have no stall, so the fast interleavings that the test exercises today remain well represented. The other half choose one of five calls and a time from 1 to 300 microseconds. The timeout is drawn below 600 microseconds, so a stall can finish before the timeout or still be running when it expires. Because the new values are drawn from the same generator after the existing ones, the first round keeps its old parameters, while later rounds get different ones from the same seed. Nothing in these lines depends on a particular sequence.

The position of the stall within each branch needs care, because a stall in the wrong place could hide a fault. For "start" it comes after the threads are created, so that they deliver while the start is still pending. For "get ErrorCounters" it comes before `countersRead` is incremented. A stop that overtakes the reading then still sees 0 and sets `stoppedBeforeCountersWereRead`.

For "stop" the order is reversed: the counter and the order check come first, and the stall follows. If the stall came first, a late reading of the counters could finish during it, and the wrong order would go unnoticed. For "stopped" the stall comes before `stopsEnded` is incremented, so a `run` that returns too early finds 0 there.

Take a round whose stall is "stopped" for 250 microseconds. Under the present lines the hook matches none of its three names and returns, and a `run` that came back before the stop was over would pass. Under the new lines the hook raises `stalls` to 1, sleeps for at least 250 microseconds and only then sets `stopsEnded` to 1. The expectation directly after `run` requires that 1, so an early return fails with a message that says so.

For metadata I stall a single read instead of all of them. A delay on every frame would mostly turn such rounds into timeouts, whereas one delay lets the frames pile up and then be handled in a burst. With `readsBefore` equal to 2, `fetch_sub(1)` returns 2, 1 and 0 for the first three reads, so the third one stalls, and every later read gets a negative number. When no read should stall, the counter starts at -1 and never returns 0.

The `onRead` hooks are installed once, in the constructor, and what changes between rounds is kept in atomics. `FakePixelBuffer` notes that `renew()` may not be synchronised with earlier users. Assigning a new `std::function` to a buffer in every round could therefore be a data race that the thread sanitizer would rightly report. An atomic time and an atomic countdown avoid that question.

I also want proof that the stalls happen, since a misspelled name would silently disable one. Without a stall the count must be 0. For a stream call it must be exactly 1, because a run starts its stream once, and the test already expects one reading of the counters and one stop. For metadata I can demand only at most 1, because a run may end before enough frames were read.

For diagnosis, a `SCOPED_TRACE` in `run` attaches the stalled call, or "none", to every failure raised while the round is being run and checked. That covers the existing checks as well, without changing their messages. The closing summary gains a line for each call with the number of stalls that took place, which shows in particular how often the metadata stall was reached.

The cost is small. There is at most one stall per round, drawn at no more than 300 microseconds, although the system may sleep somewhat longer. The existing limit on waiting for the experiment to be released is 600,000 sleeps of 50 microseconds, which is at least 30 seconds, so a stall does not come near it. What a maintainer should still do is run the test under the thread sanitizer with `QUAZOR_THOROUGH` set, because the wider windows are most useful there.

@@ -28,9 +28,33 @@
 constexpr std::size_t kThreads = 3;       // of the camera
 constexpr std::size_t kFrames = 8;        // of each thread
 constexpr std::size_t kMaxTimeout = 600;  // microseconds
+constexpr std::size_t kMaxStall = 300;    // microseconds
+
+// The calls that can stall: those to the stream, by the names that FakeStream::onCall receives, and the reading of a
+// frame's metadata.
+constexpr std::string_view kMetadataRead = "read metadata";
+constexpr std::array<std::string_view, 5> kStallingCalls{"start", kMetadataRead, "get ErrorCounters", "stop",
+                                                         "stopped"};
+
+// One call of a round that takes longer than usual, so that other threads overtake it.
+struct Stall {
+  std::string_view call;  // empty: no call stalls
+  std::size_t time = 0;   // microseconds
+  int readsBefore = 0;    // for kMetadataRead: the number of reads before the one that stalls
+};
+
+// In half of the rounds no call stalls.
+Stall drawStall(std::minstd_rand& random) {
+  Stall stall;
+  if (random() % 2 == 0) return stall;
+  stall.call = kStallingCalls[random() % kStallingCalls.size()];
+  stall.time = 1 + random() % kMaxStall;
+  stall.readsBefore = static_cast<int>(random() % kFrames);
+  return stall;
+}
 
 // The parameters of a round: the frames that each thread delivers, in a burst or with pauses, the frame that ends a run
-// without a bad one, and whether the host tears down before it releases the experiment.
+// without a bad one, whether the host tears down before it releases the experiment, and the call that stalls.
 struct Round {
   std::array<std::array<FrameKind, kFrames>, kThreads> frames{};
   bool hasPauses = false;
@@ -38,6 +62,7 @@
   double timeout = 0;
   bool hostTearsDown = false;
   bool hasBadFrames = false;
+  Stall stall;
 };
 
 // In half of the rounds frames fail on both queues concurrently: one is examined while the next one is received.
@@ -57,6 +82,7 @@
   round.stopCount = random() % 2 == 0 ? random() % most : most + random() % 2;
   round.timeout = 1e-6 * static_cast<double>(random() % kMaxTimeout);
   round.hostTearsDown = random() % 2 == 0;
+  round.stall = drawStall(random);
   return round;
 }
 
@@ -64,6 +90,8 @@
 struct StreamCalls {
   std::atomic<int> countersRead{0};
   std::atomic<int> stops{0};
+  std::atomic<int> stopsEnded{0};
+  std::atomic<int> stalls{0};  // includes those of reading metadata
   std::atomic<bool> stoppedBeforeCountersWereRead{false};
 };
 
@@ -71,17 +99,29 @@
  protected:
   ProjectorStress() {
     for (auto& buffers : buffers_) {
-      for (auto& buffer : buffers) buffer = std::make_unique<FakePixelBuffer>();
+      for (auto& buffer : buffers) {
+        buffer = std::make_unique<FakePixelBuffer>();
+        // Set only once: an earlier user of the buffer may not be synchronised with the next round.
+        buffer->onRead = [this] {
+          if (readsBeforeStall_.fetch_sub(1) == 0) stallNow();
+        };
+      }
     }
   }
   void TearDown() override {
     for (const auto& [end, count] : ends_) std::cout << "[stress] " << count << " rounds: " << end << '\n';
+    for (const auto& [call, count] : stalls_) std::cout << "[stress] " << count << " stalls: " << call << '\n';
   }
 
   // Runs a round until nothing of it is left.
   void run(const Round& round) {
     calls_.countersRead = 0;
     calls_.stops = 0;
+    calls_.stopsEnded = 0;
+    calls_.stalls = 0;
+    stallTime_ = round.stall.time;
+    readsBeforeStall_ = round.stall.call == kMetadataRead ? round.stall.readsBefore : -1;
+    SCOPED_TRACE("stalled call: " + std::string(round.stall.call.empty() ? "none" : round.stall.call));
     for (auto& delivered : delivered_) delivered = 0;
     for (std::size_t i = 0; i < kThreads; ++i) {
       for (std::size_t j = 0; j < kFrames; ++j) buffers_[i][j]->renew(round.frames[i][j]);
@@ -92,23 +132,54 @@
     EXPECT_EQ(calls_.countersRead, 1);
     EXPECT_EQ(calls_.stops, 1);
     EXPECT_FALSE(calls_.stoppedBeforeCountersWereRead);
+    checkStall(round);
     checkBuffers(round);
   }
 
  private:
+  // Keeps the calling thread in its call for the time drawn for the round. Any thread.
+  void stallNow() {
+    ++calls_.stalls;
+    std::this_thread::sleep_for(std::chrono::microseconds(stallTime_.load()));
+  }
+
+  // A run makes each call to the stream once, so a stall drawn for one of them takes place. A run may end before it has
+  // read the metadata of enough frames.
+  void checkStall(const Round& round) {
+    const int stalls = calls_.stalls;
+    if (round.stall.call.empty()) {
+      EXPECT_EQ(stalls, 0);
+    } else if (round.stall.call == kMetadataRead) {
+      EXPECT_LE(stalls, 1);
+    } else {
+      EXPECT_EQ(stalls, 1);
+    }
+    if (stalls > 0) ++stalls_[std::string(round.stall.call)];
+  }
+
   // Creates an experiment, runs it and releases it at once.
   std::weak_ptr<void> runExperiment(const Round& round) {
     std::vector<std::thread> threads;
     const auto stream = std::make_shared<FakeStream>();
+    // A call stalls where a fault shows: before it is recorded as done, but after a check of what must precede it.
     stream->onCall = [&](std::string_view call) {
+      const auto stallIfDrawn = [&] {
+        if (call == round.stall.call) stallNow();
+      };
       if (call == "start") {
         for (std::size_t i = 0; i < kThreads; ++i)
           threads.emplace_back([&, i] { deliver(i, round.hasPauses, *stream); });
+        stallIfDrawn();  // frames may arrive, and end the run, before the start has returned
       } else if (call == "get ErrorCounters") {
+        stallIfDrawn();
         ++calls_.countersRead;
       } else if (call == "stop") {
         ++calls_.stops;
         if (calls_.countersRead == 0) calls_.stoppedBeforeCountersWereRead = true;
+        stallIfDrawn();
+      } else if (call == "stopped") {
+        stallIfDrawn();
+        ++calls_.stopsEnded;
       }
     };
     auto experiment = std::make_shared<QZTesselFaultExperiment>(
@@ -119,6 +190,7 @@
                                                 nullptr));
     DiagnosticErrorPtr error;
     const auto result = experiment->run(&error);
+    EXPECT_EQ(calls_.stopsEnded, 1) << "run() returned before the stream had stopped";
     if (round.hostTearsDown) {
       EXPECT_TRUE(experiment->teardown(nullptr));
     }
@@ -179,6 +251,9 @@
   std::array<std::size_t, kThreads> delivered_{};  // written by each thread, read after the thread was joined
   StreamCalls calls_;
   std::map<std::string, int> ends_;
+  std::map<std::string, int> stalls_;      // the number of stalls that took place in each call
+  std::atomic<std::size_t> stallTime_{0};  // microseconds
+  std::atomic<int> readsBeforeStall_{-1};  // counts down with every read; the read that finds 0 stalls
 };
 
 TEST_F(ProjectorStress, EndsOnceHoweverItsEndsMeet) {
